The RFC 4180 import is meant to ignore NUL bytes, but today they only disappear from the cell text. A NUL next to a double quote or a line end still affects how the file is split. A NUL after a closing quote gets the file rejected, one before an opening quote leaves the quotes in the cell, and one between CR and LF adds an empty record. A file with NUL bytes should import exactly as if they were absent, so a line of nothing but NULs counts as empty. The reported cell of the first lost character must stay correct.

The import has a sound rule about NUL bytes: a cell cannot hold them, because the database format could not store them. The trouble is where the rule is applied. `Append` drops NULs at the moment a run of characters goes into `buffer_`, while `ReadRfc4180Text` hands `text.bytes` to `Rfc4180Parser` with the NULs still in it. The parser therefore walks the raw bytes, and `Append` only sees characters that have already been classified as field content.

That order matters wherever the parser looks at a neighbouring byte. The checks for an opening quote, a doubled quote, the byte after a closing quote and the LF after a CR probably all compare one byte directly, so a NUL in that position counts as an ordinary character. The dropping in `Append` then comes too late, because the structural decision has been made. This is not only a matter of damaged files: UTF-16 text without a byte-order mark is probably taken byte for byte, and for Latin text it has a NUL beside every character.

Take the bytes `"a"`, NUL, `,b`, CR LF, `1,2`, CR LF. At present the byte after the closing quote is a NUL, which is neither the comma nor a line end, so the check should come back as `TextAfterQuote` and the table is not filled. With the NULs gone before parsing, the parser sees `"a",b` and then `1,2`, which gives the field names a and b and one record. Similarly, `a,b`, CR, NUL, LF, `1,2` currently yields an extra empty record between the two lines, since the lone NUL starts a record of its own. Without the NUL, CR LF is a single line end.

One option is to teach the parser to step over NULs at each structural position. That keeps a single copy of the text, but it spreads the rule over the record loop, the line end handling and both sides of a quoted field, and the next position someone adds can miss it again. I prefer to remove the NULs once, before parsing. The parser can then rely on text without NULs, and `Append` shrinks to adding the run to `buffer_`. The rule lives in one helper, `WithoutNuls`, and its reason moves there with it.

`ImportText` already carries `hasNul`, which says whether a NUL occurs, so ordinary files take the present path without a copy. When it is set, `ReadRfc4180Text` calls itself with the cleaned text. `WithoutNuls` clears `hasNul`, so the second call goes straight to the parser. The cost is a second copy of the bytes for files that contain NULs, which I accept because they are rare and the copy lasts only for the call. The parameter is a const reference, so the caller's text cannot be cleaned in place anyway.

The one value that depends on positions is `firstLost`, the offset in `bytes` of the first character Windows-1252 could not hold. If the NULs before it vanish and the offset stays, the check can name the wrong cell. `WithoutNuls` therefore lowers it by the number of NULs in front of it. For `a,b`, CR LF, NUL, `x?,2` with the question mark as the lost character, the offset is 7 before and 6 after, and it still points at the question mark. When `lost` is 0 the offset is left alone, since `npos` is not a position.

Some results change on purpose. A line holding only NULs becomes an empty line instead of a record, and so does not count as a row. A NUL after the last line end no longer starts a further record. A NUL in the middle of a field gives the same cell as today, because `Append` dropped it there too.

Tests should pin a NUL before an opening quote, after a closing quote and between the two halves of a doubled quote. They should also cover a NUL between CR and LF, both between records and inside a quoted field, and one after the final line end. A last case should put NULs ahead of a lost character and check `firstLost`, ideally with enough of them that the uncorrected offset would land in a different field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +18,25 @@
 
 constexpr char Quote = '"';
 
+// The text with its NUL bytes dropped: a cell cannot hold them, as the database format could
+// not store them. They go before the text is parsed, so that one beside a quote or inside a
+// CR LF does not change where fields and records end. The first lost character moves forward
+// by the NUL bytes that stood before it.
+ImportText WithoutNuls(const ImportText& text) {
+    ImportText kept = text;
+    if (kept.lost > 0) {
+        const std::string_view before = std::string_view(text.bytes).substr(0, text.firstLost);
+        kept.firstLost -=
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\0'));
+    }
+    std::erase(kept.bytes, '\0');
+    kept.hasNul = false;
+    return kept;
+}
+
 // Walks the text record by record. The fields of the record in hand are collected in one
-// buffer, so a record costs no allocation once the buffer has grown to its size.
+// buffer, so a record costs no allocation once the buffer has grown to its size. The text
+// must hold no NUL bytes (WithoutNuls).
 class Rfc4180Parser {
   public:
     // `lostAt`: the offset of the first character the text lost on its way to Windows-1252,
@@ -172,18 +190,7 @@
         return from;
     }
 
-    void Append(std::string_view text) {
-        // A cell cannot hold NUL bytes: the database format could not store them.
-        if (text.find('\0') == std::string_view::npos) {
-            buffer_ += text;
-            return;
-        }
-        for (char c : text) {
-            if (c != '\0') {
-                buffer_ += c;
-            }
-        }
-    }
+    void Append(std::string_view text) { buffer_ += text; }
 
     void EndField() { ends_.push_back(buffer_.size()); }
 
@@ -223,6 +230,9 @@
 } // namespace
 
 Rfc4180Check ReadRfc4180Text(const ImportText& text, char delimiter, TStringGrid& table) {
+    if (text.hasNul) {
+        return ReadRfc4180Text(WithoutNuls(text), delimiter, table);
+    }
     return Rfc4180Parser(text.bytes, delimiter, text.lost > 0 ? text.firstLost : std::string::npos)
         .Run(table);
 }
